Reading a JSON number that has to become a double needs a standard library with floating-point `std::from_chars`, so the reader does not compile where the library has only the integer overloads, as with many libc++ releases. Make it build there with the same numeric results, whatever decimal point the process locale uses. Builds that define `VMP_PORTABLE` should take this route too, so that tests can cover it.

`read_number` hands every number that is not stored as an exact integer to `std::from_chars` with a `double`. C++17 specifies that overload, but some standard libraries ship `<charconv>` with the integer overloads alone, and there the call does not compile. The feature-test macro `__cpp_lib_to_chars` tells the two situations apart. Where it is undefined, I need another conversion.

The standard candidate is `std::strtod`, but it cannot simply replace the call. It expects a terminated string, while `start` and `p_` delimit a range inside a larger text, so the number has to be copied first. It also takes its decimal point from the C locale. Under a locale with a decimal comma, `2.5` passed straight to `strtod` would stop at the dot and give 2. I therefore replace the dot in the copy with `localeconv()->decimal_point`, which gives `2,5` and the value 2.5. A stream imbued with the classic locale would avoid the replacement, but it is heavier and adds its own number parsing on top. I keep `from_chars` where it is available, because it needs neither the copy nor the locale.

Range errors need care. `strtod` may set `errno` to `ERANGE` for a subnormal result that is perfectly usable, so I judge by the returned value and report `result_out_of_range` only for an infinity. For `1e400`, `from_chars` reports out of range, `overflows` finds a positive exponent, and the result is `NumberOutOfRange`. With the fallback, `strtod` returns infinity, the same error code comes back, and the outcome is the same. For `-1e-400`, `from_chars` also reports out of range, but `overflows` returns false and `v` becomes `-0.0`. The usual `strtod` implementations return that negative zero themselves, so the fallback reports success and `v` is already right. The comment beside that assignment has to say this, since it speaks of `from_chars` alone.

I put the choice in a helper that returns a `std::from_chars_result`, so the error checks in `read_number` stay as they are. The helper relies on the grammar having been checked already: the text has at most one dot, and no hexadecimal or `inf` form can reach `strtod`. `VMP_PORTABLE` already selects the portable scanning loops on x86-64 for the sake of tests, so letting it select this fallback as well means a toolchain with full `<charconv>` can still exercise the code. The price is a string copy per converted number in such builds, and `strtod` may leave `errno` changed.

A test should pin down `2.5`, `1e400`, `-1e-400` with its sign, a subnormal such as `1e-310`, and an integer beyond 64 bits, in both the normal and the portable build. One case should also read `2.5` under a decimal-comma locale where the machine has one, and restore the locale afterwards.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -188,6 +191,26 @@
   return lead + exp >= 0;
 }
 
+// Converts text that has passed read_number's grammar, all of it. Not every
+// standard library has from_chars for a double; strtod stands in for it there,
+// and under VMP_PORTABLE too, so that tests cover it.
+#if defined(__cpp_lib_to_chars) && !defined(VMP_PORTABLE)
+std::from_chars_result parse_double(const char* first, const char* last, double& v) {
+  return std::from_chars(first, last, v);
+}
+#else
+std::from_chars_result parse_double(const char* first, const char* last, double& v) {
+  // strtod needs a terminator, and it expects the decimal point of the current C locale, which may
+  // be a comma or longer than one byte.
+  std::string text(first, last);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  v = std::strtod(text.c_str(), nullptr);
+  // Judged by the value and not by errno, which may be ERANGE for a usable subnormal as well.
+  return {last, std::isinf(v) ? std::errc::result_out_of_range : std::errc()};
+}
+#endif
+
 // The iterative walk under skip_value and is_well_formed: a small stack of
 // container kinds instead of recursion, so nesting costs no native stack and
 // the depth limit holds before anything deeper is looked at. `on_key` sees
@@ -565,12 +588,13 @@
     }
   }
   double v = 0;
-  const auto r = std::from_chars(start, p_, v);
+  const auto r = parse_double(start, p_, v);
   if (r.ec == std::errc::result_out_of_range) {
     if (overflows(std::string_view(start, static_cast<size_t>(p_ - start)))) {
       return Syntax::NumberOutOfRange;
     }
     // from_chars leaves v alone when out of range, so the zero is set here, with its sign kept.
+    // The strtod form reports no underflow: its result is used as it is.
     v = out.negative ? -0.0 : 0.0;  // underflow reads as zero
   } else if (r.ec != std::errc()) {
     return Syntax::InvalidNumber;
